makeHashCode gives the same result for paths that differ only in the value of a reference or boolean key, so association instances of one class tend to collide in hash tables. These values should count too. Equal paths must still hash alike, and hashing must not throw on malformed reference text.

In makeHashCode every key contributes its name, but the value goes in only when the type is STRING. Two paths of one class whose keys are all references therefore get the same hash, whatever those references point to. The comment gives the reason: equal references can be written differently, so hashing their raw text would give equal paths different hashes. That explains leaving out the text, but the target of the reference can still be hashed. Booleans are left out as well, although the comment gives no reason for that.

Key bindings compare references as paths and booleans ignoring case. For a reference I therefore build a CIMObjectPath from the value and mix in its own makeHashCode, which follows the same notion of equality. Booleans can go straight into Hash, which already ignores ASCII case. Numbers compare by value, and hashing them would need a canonical form that agrees exactly with that comparison, so they keep contributing only their name.

Take a key Part with the reference value Disk.Id="a" in one path and Disk.Id="b" in another. Today both paths add only Part and hash the same. With the nested hash the two values contribute different numbers, so the results differ except for a chance collision. For a boolean key On, TRUE and FALSE collide today and then separate, while TRUE and true still agree. The cost is that each reference key is parsed whenever the path is hashed.

The text of a key binding is taken unchecked, so a REFERENCE value may not parse. The CIMObjectPath constructor then throws a type derived from Exception, which I catch, and I use 0 instead. Such a key still hashes by its name plus a constant. A test should pin down that references with reordered inner keys hash equally, that different targets and opposite booleans hash differently for chosen samples, and that a malformed reference does not make makeHashCode throw.

@@ -159,6 +159,18 @@
     return x.size() == y.size() && std::equal(x.getData(), x.getData() + x.size(), y.getData());
 }
 
+// The hash of the path that a reference holds, so references that are equal as paths hash the
+// same however they are written.
+Uint32 hashOfReference(const String& value)
+{
+    try {
+        return CIMObjectPath(value).makeHashCode();
+    } catch (const Exception&) {
+        // The text of a key is unchecked, and hashing must not fail on text that is no path.
+        return 0;
+    }
+}
+
 // FNV-1a that ignores ASCII case.
 class Hash
 {
@@ -287,7 +299,7 @@
 
 Uint32 CIMObjectPath::makeHashCode() const
 {
-    // Values of numbers and references can be equal and written differently: only the names of keys count.
+    // Numbers can be equal and written differently: only the name of a numeric key counts.
     const Rep& rep = repOf(fRep);
     Hash hash;
     // Each part ends with its zero terminator, so even an empty host changes the hash.
@@ -296,8 +308,13 @@
     hash.add(rep.fClassName.getString());
     for (Uint32 i = 0; i < rep.fKeys.size(); ++i) {
         hash.add(rep.fKeys[i].getName().getString());
-        if (rep.fKeys[i].getType() == CIMKeyBinding::STRING) {
+        const CIMKeyBinding::Type type = rep.fKeys[i].getType();
+        if (type == CIMKeyBinding::STRING || type == CIMKeyBinding::BOOLEAN) {
             hash.add(rep.fKeys[i].getValue());
+        } else if (type == CIMKeyBinding::REFERENCE) {
+            const Uint32 nested = hashOfReference(rep.fKeys[i].getValue());
+            hash.add(static_cast<Uint16>(nested >> 16));
+            hash.add(static_cast<Uint16>(nested));
         }
     }
     return hash.value();
